A video's thumbnail is always the first frame that decodes. Many videos open on a black screen, a fade-in or a single flat colour, so their thumbnails are blank rectangles, and someone looking through found files cannot tell one such video from another. When a video opens like this, the thumbnail should show a frame from shortly afterwards that has something in it. The search must stay bounded, though it may take longer than it does now. A video whose first frame already shows a picture should keep that frame, and a video that stays plain should still get a thumbnail.

The packet loop in `videoThumbnail` ends at the first success of `avcodec_receive_frame`: it returns `frameImage(d, box)` at once. Nothing looks at what the frame contains. A decoded black frame is as good as any other to this code, so a video that fades in from black gets a black thumbnail even though a useful frame may follow a second later.

That matters here because the thumbnails are for found files, where the picture is probably the quickest way to recognise a video. A black rectangle looks much the same for every video that opens this way. The decoder is already open at that point and the bytes are in memory, so going on for a few more frames needs no new access to the file.

I need a measure of whether a frame shows anything. Mean brightness is the obvious candidate, but it only catches black: a white flash or a plain blue card would pass. The variance of the grey levels treats all flat screens alike, since one colour gives 0 whatever the colour is. It also accepts a dark frame with a bright title on it, which is a reasonable thumbnail.

I measure the scaled image and not the decoded frame. `frameImage` already produces RGB32 at the fitted size, so one loop over `QRgb` pixels with `qGray` works for any pixel format the decoder uses. Measuring the source frame would mean handling each YUV layout and bit depth separately. The image is also small, so the measurement costs little next to decoding.

The threshold is a variance of 100, which is a standard deviation of ten grey levels out of 255. Take a frame that is half grey 0 and half grey 16: its mean is 8 and its variance is 64, so it still counts as plain. Half 0 and half 20 gives exactly 100, and because the comparison is `>=`, that frame is accepted. Compression noise on a flat screen should normally stay well below this, though the exact figure is a judgement and not something I can derive.

Some videos never pass the threshold, and they must not lose the thumbnail they get today. So I keep the most varied frame offered so far and return it when the search ends without a winner. The comparison that replaces the held frame is strict, which means the earliest of several equally plain frames stays. The sums are integers, so a flat image gives exactly 0 and rounding cannot make one flat frame beat another.

The search also needs a limit of its own. `MaxPackets` is 2000, and for a video that is plain throughout, that could mean decoding up to thousands of frames for one small picture. I add a limit of 120 frames, which is four seconds at 30 frames per second and should cover an ordinary fade-in. `MaxPackets` still applies as well, because packets of other streams and packets that yield no frame count only towards that limit.

Consider a video with 30 black frames followed by a scene that scales to half grey 40 and half grey 200. Under the present loop the first black frame is returned. Under the new one the first black frame is held with variance 0, the next 29 do not replace it, and the 31st has mean 120 and variance 6400, so it is kept and the search stops there.

Now consider 300 frames of pure black. Today the result is the first frame, after one frame has been received. In the new loop the first frame is held, no later one exceeds 0, and the search stops at the 120th with that same first frame as the result. The thumbnail is unchanged and only the work grows. A video whose first frame already has variance 100 or more stops at that frame, so it gets the same picture for the same decoding.

Looking at more than one frame changes how the decoder has to be driven. The present loop calls `avcodec_receive_frame` once per packet, which is enough when the first success ends everything. Once the loop continues past a success, a packet may have several frames ready, and leaving them in place can make the decoder refuse the next packet. So I receive until the call fails, after each packet of the chosen stream.

The end of input needs the same treatment. Today the null packet is followed by one receive, and the `flushed` flag ends the loop on the next failed read. A short clip may have several frames still held in the decoder, and the useful one may be among them. Draining all of them straight after the null packet makes the flag unnecessary, because the loop can then simply end.

`frameImage` has to be safe to call repeatedly. It assigns a fresh `sws_getContext` result to `d.scaler` each time, so a second call would lose the first context and leak it. `sws_getCachedContext` takes the current context, reuses it when the sizes and format match, and otherwise frees it and makes another. That also covers a stream whose frame size changes partway. A frame that fails to convert gives a null image; today that null is the final answer, whereas in the new loop it counts towards the limit and the search goes on.

The signature of `videoThumbnail` stays as it is, and its declaration promises a frame from the start of the video, which remains true. Callers can notice two things: a different frame for videos with a plain opening, and a longer wait for those videos. Bytes from which no frame decodes still give a null image, since nothing is ever offered to the choice. The opening comment of the file and the comments on `MaxPackets` and the loop describe the first-frame rule, so they have to change too.

A test should use a short clip that is black for about a second and then shows a pattern, and check that the thumbnail is not uniformly dark. A clip of one colour throughout should still give an image of the fitted size, and a clip that opens on a pattern should give that opening frame. A clip of only a few frames, with the pattern last, would pin down the draining at the end. Each of these needs a build with the video libraries, so they should skip when `videoThumbnailsBuiltIn` is false, as the present video test does.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's first bytes into a small image that fits a box. makeThumbnail chooses by
  * extension alone: video extensions go to videoThumbnail, which, when built with ffmpeg, demuxes
- * the bytes from memory and scales the first frame it decodes; every other extension goes to
+ * the bytes from memory and scales the first frame that shows more than a nearly plain screen, or
+ * the most varied of the opening frames when all are plain; every other extension goes to
  * pictureThumbnail, which uses libheif for HEIF brands when built in and Qt's image readers
  * otherwise. Every path gives a null image on failure and never enlarges a picture smaller than
  * the box. The BuiltIn functions report which optional decoders the build has.
@@ -9,6 +10,7 @@
 #include "ui/thumbnails.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -173,8 +175,18 @@
     }
 };
 
-// Packets read before a video that shows no picture is given up.
+// Packets read before the search for a frame ends with what it has, which is nothing when no frame
+// was decoded.
 constexpr int MaxPackets = 2000;
+
+// Frames looked at before the most varied of them is taken. At 30 frames a second this is four
+// seconds, enough for an ordinary fade-in; a video that stays plain costs no more than this.
+constexpr int MaxFrames = 120;
+
+// The variance of the grey levels (0 to 255) from which a frame counts as showing something. 100 is
+// a standard deviation of ten levels: a black, white or one-coloured screen should stay below it
+// even with some compression noise.
+constexpr double MinVariance = 100.0;
 
 struct Demuxer {
     AVFormatContext* format = nullptr;
@@ -199,13 +211,15 @@
 };
 
 // Converts the frame from its own pixel format straight to RGB32 at the fitted size in one
-// sws_scale call; the scaler is kept in the Demuxer so it is freed with the rest.
+// sws_scale call; the scaler is kept in the Demuxer so it is freed with the rest. It is called for
+// one frame after another: the cached call reuses the scaler while the frames keep their size and
+// format, and frees it before making another when they change.
 QImage frameImage(Demuxer& d, QSize box) {
     const AVFrame* f = d.frame;
     if (f->width <= 0 || f->height <= 0) return {};
     const QSize size = fitted(QSize(f->width, f->height), box);
-    d.scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(), AV_PIX_FMT_RGB32,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
+                                    AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return {};
     QImage image(size, QImage::Format_RGB32);
     // RGB32 is a single packed plane, so only the first plane pointer and stride are set.
@@ -213,6 +227,56 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return {};
     return image;
+}
+
+// The variance of the grey levels of an RGB32 image that is not null: 0 for one flat colour, and
+// larger the more light and dark it holds.
+double greyVariance(const QImage& image) {
+    // Whole-number sums, so that a flat image gives exactly 0 and not a rounding error.
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            sum += grey;
+            squares += grey * grey;
+        }
+    }
+    const double count = double(image.width()) * image.height();
+    const double mean = double(sum) / count;
+    return double(squares) / count - mean * mean;
+}
+
+// The frame to show, picked from those offered in the order they are decoded.
+struct FrameChoice {
+    QImage image;         // the most varied so far; null until a frame converts
+    double variance = -1; // of `image`; below 0 so that even a flat first frame is taken
+    int offered = 0;
+
+    // Keeps the candidate only when it is more varied than the frame held, so the earliest of
+    // equally plain frames stays. True when the search is over: the frame held shows something, or
+    // MaxFrames have been offered. A null candidate, one that did not convert, only counts.
+    bool offer(const QImage& candidate) {
+        ++offered;
+        if (!candidate.isNull()) {
+            const double v = greyVariance(candidate);
+            if (v > variance) {
+                image = candidate;
+                variance = v;
+            }
+        }
+        return variance >= MinVariance || offered >= MaxFrames;
+    }
+};
+
+// Offers every frame the decoder has ready; true when the search is over. Receiving fails once the
+// decoder needs more input or is drained, and any failure just ends this round.
+bool receiveFrames(Demuxer& d, QSize box, FrameChoice& choice) {
+    while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+        if (choice.offer(frameImage(d, box))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,29 +318,25 @@
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame) return {};
-    bool flushed = false;
+    FrameChoice choice;
     // Each pass reads one packet; packets of other streams are skipped without trying to receive.
-    // At the first end of input a null packet makes the decoder drain frames it still holds, and a
-    // second end stops the loop. The first frame received becomes the thumbnail; after MaxPackets
-    // packets without one, the result is a null image.
+    // The loop stops at the first frame that shows something, after MaxFrames frames, at the end of
+    // input or after MaxPackets packets. Whatever stops it, the choice holds the best frame seen,
+    // or a null image when there was none.
     for (int packets = 0; packets < MaxPackets; ++packets) {
-        const int got = av_read_frame(d.format, d.packet);
-        if (got < 0) {
-            // The end: what the decoder still holds comes out once.
-            if (flushed) break;
-            flushed = true;
+        if (av_read_frame(d.format, d.packet) < 0) {
+            // The end: a null packet makes the decoder give out the frames it still holds, and in a
+            // short clip the one worth showing may be among them.
             avcodec_send_packet(d.codec, nullptr);
-        } else {
-            const bool ours = d.packet->stream_index == stream;
-            if (ours) avcodec_send_packet(d.codec, d.packet);
-            av_packet_unref(d.packet);
-            if (!ours) continue;
+            receiveFrames(d, box, choice);
+            break;
         }
-        // Receiving fails while the decoder needs more input; any nonzero result just moves on to
-        // the next packet.
-        if (avcodec_receive_frame(d.codec, d.frame) == 0) return frameImage(d, box);
-    }
-    return {};
+        const bool ours = d.packet->stream_index == stream;
+        if (ours) avcodec_send_packet(d.codec, d.packet);
+        av_packet_unref(d.packet);
+        if (ours && receiveFrames(d, box, choice)) break;
+    }
+    return choice.image;
 }
 
 #else
